Deleting a roster ignores the lock that roster writers in every process share. When another process is partway through changing a roster that has its lock file beside it, the delete reports success, and that process can then write the roster back. Such a delete should wait its turn. If the lock cannot be had, it should fail with a reason and leave the roster alone. Other documents should be deleted as now.

Delete takes only mu_ before it checks the file and calls fs::remove. That mutex orders the threads of this store, but other processes know nothing of it. They order themselves by the flock on the lock file beside the roster, and a library add or change holds that flock from its read to its write. Suppose another process has read students.xml and is about to write it. Today Delete removes students.xml and returns kDone, and the other process then writes its version back. The client has been told that the roster is gone, yet it exists again.

UnderRosterLock already queues on that flock and turns a wait that runs out into kBusy, so I can run the removal through it. The order has to be the roster lock first and then mu_, the order that the file's opening comment gives for roster writes. Taking mu_ first could deadlock with a roster write, and it would also hold up saves of unrelated documents during the wait. The existing check and removal therefore move into a lambda that locks mu_ itself, and both routes use it.

Delete receives a name and an ObjName, and the storage interface says that ObjName is not a reliable way to tell documents apart. Taking the roster lock for every document would probably leave a lock file beside each exam. The existing lock file is a better sign, because it lies beside a roster that has been locked before. With exam.xml and no exam.xml.lock, the new code goes straight to the lambda and returns kDone as it does now. One narrow window remains: if a roster's very first lock file appears just after FileExists looks, that delete still runs without the flock. I accept this, since closing it would mean creating lock files for ordinary documents.

With students.xml and students.xml.lock both present and the flock held elsewhere, Delete now waits. If the holder finishes in time, the file is removed after the holder's write and the result is kDone. If the wait runs out, fs::remove is never reached. The interface allows only kDone, kNotFound or kFailed from Delete, so I turn kBusy into kFailed and keep its text. I also check IsPlainFile before any lock, so a name with no document gets kNotFound without queuing. The check under mu_ stays, because the file can disappear during the wait. The lock file itself must stay in place, since removing it would let two writers in at once.

A test should hold a RosterFileLock on a roster, call Delete with a short roster.lock_timeout_ms, and expect kFailed with a non-empty text and the roster still present. After the release, the same call should give kDone. A second test should delete a plain document and confirm that no lock file appears. I still have to check how WriteExclusive treats a roster that someone made read-only by hand, because such a delete now passes through it.

@@ -1,8 +1,9 @@
 /*
  * Keeps documents as plain files of one folder and turns file system outcomes into StorageResult
  * values. Names are checked first, then the file's own type, and writes end in Replace. Saves,
- * deletes and roster changes hold mu_, while loads and listings run without it. Roster writes
- * first take the file lock shared with other processes, then mu_.
+ * deletes and roster changes hold mu_, while loads and listings run without it. Roster writes, and
+ * deletes of a document with a roster lock file beside it, first take the file lock shared with
+ * other processes, then mu_.
  */
 #include "server/folder_storage.h"
 
@@ -76,15 +77,28 @@
 }
 
 StorageResult FolderStorage::Delete(const std::string&, const std::string& name) {
-  if (!Usable(name)) return StorageResult::NotFound();
-  std::lock_guard<std::mutex> lock(mu_);
-  // Checked under mu_, so no save or delete of this store comes between the check and the removal.
-  if (!IsPlainFile(name)) return StorageResult::NotFound();
-  std::error_code ec;
-  // remove returns false without an error when the file is already gone, for example taken by
-  // another process; that becomes NotFound.
-  if (fs::remove(root_ / name, ec) && !ec) return StorageResult::Done();
-  return ec ? StorageResult::Failed(ec.message()) : StorageResult::NotFound();
+  // A missing document is answered at once, without a wait for any lock.
+  if (!Usable(name) || !IsPlainFile(name)) return StorageResult::NotFound();
+  const auto remove_document = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Checked again under mu_, so no save or delete of this store comes between the check and the
+    // removal.
+    if (!IsPlainFile(name)) return StorageResult::NotFound();
+    std::error_code ec;
+    // remove returns false without an error when the file is already gone, for example taken by
+    // another process; that becomes NotFound.
+    if (fs::remove(root_ / name, ec) && !ec) return StorageResult::Done();
+    return ec ? StorageResult::Failed(ec.message()) : StorageResult::NotFound();
+  };
+  // A lock file beside the document marks it as a roster. Any other document is removed without
+  // the roster lock, so that no lock file is made for it.
+  if (!platform::FileExists(roster::RosterFileLock::LockFileFor(PathOf(name)))) return remove_document();
+  // Another process may be between its read and its write of the roster; a removal in between would
+  // be undone by that write. The lock file stays, as others may be queued on it.
+  StorageResult result = UnderRosterLock(name, remove_document);
+  // A delete has no busy outcome, so a wait that ran out is a failure with the same reason.
+  if (result.status == StorageStatus::kBusy) return StorageResult::Failed(std::move(result.text));
+  return result;
 }
 
 std::vector<std::string> FolderStorage::ListNames(const ListQuery& query) {
